When its solve fails, debug_step lists at most six nodes with their residuals. On a larger circuit the node that explains the failure can rank below sixth, and seeing it means rebuilding. Let the environment variable DEBUG_STEP_NODES choose how many nodes are listed, either a positive whole number or "all". When it is unset or holds anything else, the list stays at six.

The failure report in debug_step walks `order`, the node indices, and stops at the literal `i < 6` in the loop condition. The order is known to be largest residual first, so the six lines are the worst six nodes. That is a reasonable default, but it is fixed at build time. A poor starting point often disturbs a whole cluster of neighbouring nodes, and then the top six probably all belong to one stage, while the node that points at the real cause ranks lower. The residuals are already computed and sorted for every node; only the loop bound hides them.

The limit has to come from somewhere. A parameter on debug_step would be the obvious place, but the function is declared in a header and called with a start and an input value, so its signature should stay as it is. An environment variable suits a diagnostic that prints to standard output: it can be set for one run without a rebuild, and the solver already uses one to switch on its Newton trace. Raising the constant would be simpler, but it would lengthen the report for everyone, and the documented limit is six nodes.

I put the decision in a helper, `listed_node_count`, which receives the number of nodes and returns how many to print. I accept "all" as well as a number, because someone debugging a board rarely knows its node count. The number is parsed with `std::from_chars`, which ignores the locale, and I require it to consume the whole text. That way "12x" is not silently read as 12. Zero, a negative number, an empty text and a value too large for `std::size_t` all fall back to six, because a typo in a debugging aid should neither fail nor suppress the report. The result is capped with `std::min` at the node count, so the loop can never index past `order`.

Take a failed solve on a circuit with 40 unknowns. Today the loop prints 6 node lines whatever the environment holds. With DEBUG_STEP_NODES=12 it prints 12, with "all" it prints 40, and with 100 it also prints 40 because of the cap. With the variable unset, or set to "12x", it still prints 6. On a circuit with 3 unknowns the default gives 3 lines, exactly as the present condition does.

The text of each node line does not change, so a reader of the report sees only more or fewer of the same lines. A test should use a system that fails to solve and has more than six unknowns, then count the "uzol" lines for the unset variable, a smaller number, a larger number, "all" and a malformed value. It has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise affect later cases. The header comment that says "at most six nodes" still describes the default, though it would be worth mentioning the variable there later.

@@ -1,9 +1,12 @@
 #include "solver/src/lib/transient_step.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,25 @@
   return step_from(s, x, u1, u2, h / 2.0, depth + 1);
 }
 
+// The nodes debug_step lists unless the environment variable DEBUG_STEP_NODES asks for another number.
+constexpr std::size_t kListedNodes = 6;
+
+// How many of `available` nodes debug_step lists: all of them when DEBUG_STEP_NODES is "all", its
+// value when that is a whole number of at least 1, kListedNodes when it is absent or any other
+// text. Never more than `available`.
+std::size_t listed_node_count(std::size_t available) {
+  std::size_t count = kListedNodes;
+  if (const char* env = std::getenv("DEBUG_STEP_NODES"); env != nullptr) {
+    const std::string text = env;
+    if (text == "all") return available;
+    const char* const end = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec == std::errc() && stop == end && parsed > 0) count = parsed;
+  }
+  return std::min(count, available);
+}
+
 std::vector<std::string> node_names(const Circuit* circuit, std::size_t n) {
   std::vector<std::string> names(n + 1);
   if (circuit == nullptr) return names;
@@ -113,7 +135,8 @@
     return a < b;
   });
   const std::vector<std::string> names = node_names(start.circuit, f.size());
-  for (std::size_t i = 0; i < order.size() && i < 6; ++i) {
+  const std::size_t listed = listed_node_count(order.size());
+  for (std::size_t i = 0; i < listed; ++i) {
     const std::size_t k = order[i];
     const double v = k < start.x.size() ? start.x[k] : 0.0;
     out += "  uzol " + names[k + 1] + ": f=" + base::fmt_exp(f[k], 3) + " A, v=" + base::fmt_fixed(v, 3) + "\n";
